The journey player's moves around a lost or stuck level are written out several times. The retry loop exists once for the restart panel and once for the fail panel. Starting over from the hint's question, taking an undo and switching on an extra spot are each repeated inside the try loop, where the shop purchase is also spelled out inline. A correction to one copy can easily miss the others. Each of these steps should be described in one place, so that the stuck handling reads as a list of choices. Clicks, their order, random draws, report counts and finding texts must stay as they are.

The retry loop is the clearest duplication. `Restart` makes up to six steps: it clicks `tryagainbtnrestar_p` if it can, counts a retry and returns; otherwise it clicks `giveupbtnrestart_p`, or waits when that is not clickable either. The code after a loss does the same with `tryagainButton`, `tryagainbtn` and `giveupbtn`. The two loops differ only in the button names and in the text of the `journey-blocked` finding they end with.

The other repetitions sit in the try loop. Starting over from the hint's question is a click on `hintRestartButton`, a call to `Restart` and a return of 0, written once where the player has lost the reckoning and once where the solver finds no win. An undo is a click, an increment of `report_.undos` and a call to `takeBack`, written three times. The two spot boosters have identical bodies that differ only in the button. None of this is wrong today, but the copies have to be kept equal by hand.

For the retry I want one member, `TryAgain`, that takes the retry buttons in order of preference, the give-up button and the text of the finding. The loop after a loss already iterates over a braced list of names, so a `std::initializer_list<const char*>` fits what is there, and the restart panel simply passes a list of one. `<vector>` provides that type by the standard, so no further include is needed.

`Restart` keeps its own first step, the click on `restartButton` when that button is clickable. That step does not belong in the shared loop, because the fail panel is already open when the loss is handled. Passing it as one more parameter would only move a difference into the helper that is clearer at the call site.

Here is an example with the restart panel. Suppose only `giveupbtnrestart_p` is clickable at first, and `tryagainbtnrestar_p` appears after it is clicked. Today step 0 clicks the give-up button, step 1 clicks the retry button, and `report_.retries` goes up by 1. `TryAgain` with those two names makes the same two clicks in the same order and counts the same single retry. If neither button ever appears, both versions wait six times and then fail with "the restart panel offers no way to try again".

For the hint's question I add `RestartFromHint`, which returns false when `hintRestartButton` is not clickable, and otherwise clicks it, restarts and returns true. Both callers still have to leave the try with 0, so a boolean result is the natural form. The test on `h` stays in front of the call at both places, so a hint that gave no answer still never leads to a restart.

The first of those two places has a subtle fall-through. When the hint says that no win is left but the restart button is missing, the present code leaves `car` empty and goes on to the casual tap. With `else if (h && RestartFromHint()) return 0;` a false result falls through in the same way, so that path survives.

The undo has to stay a lambda, because it works on the locals of the try: `play`, `undo`, `lot` and `reckoned`. I give it the button as a parameter and let it do the click and the count before it restores the position, and I rename it `undoBy` because it now performs the whole move. The order matters little to the position itself, since the click does not read `play`, but keeping click, count and restore in sequence means that a failing click still ends the journey before anything is counted. The comment above it, about a black car that stays free, describes the same body and remains true.

The spot boosters become a question with one answer: `SpotButton` returns `tParkingButton` when `TSlot` is positive and that button is clickable, otherwise `pParkingButton` under the same conditions for `PSlot`, otherwise null. The click, the count, the extra point and the new `Rules` are then written once in the try. Take `TSlot` 0, `PSlot` 1, the second button clickable and a lot of 5 points. Today the second branch clicks `pParkingButton`, raises `report_.spots` by 1 and makes `lot.points` 6. With `SpotButton` the first test fails, the second returns the same button, and the results are the same.

The shop visit is not duplicated, but it is what makes the stuck handling hard to read, with a purchase, a ledger correction and a check nested inside one branch of a long chain. I move it to `BuyUndoPack`, which needs only members: it opens the shop, buys when `AddReverseMoves 1` is clickable, corrects `coins_`, counts the pack, checks that `Reverse Moves` rose by one, and leaves through `Continu`. The undo that follows stays at the call site, because it needs the lambda.

For example, with `Reverse Moves` at 0 and a balance that goes from 250 to 150 through the purchase, `coins_` drops by 100 and `Reverse Moves` must read 1, or the `undo-pack` finding is raised. Moving the statements changes neither the arithmetic nor the message. If `Reverse Moves` is still 0 because nothing could be bought, the following condition is false and no undo happens, and the spot boosters are not tried in that pass, exactly as now.

The main risk in this code is the random stream. The stuck branch draws `Chance(0.5)` only after the tests on `undo`, the moves, the coins and `plusIcon` have passed, and an additional or missing draw would send a seed down a different journey. So I leave that condition as it is, and none of the new members draws anything. That is also why I do not merge the branch that buys a pack with the one that already has an undo move, although both end in the same undo.

I considered gathering the lot, the rules, the position and the undo stack into a class of their own. That would probably allow the whole stuck handling to leave the try, but it would touch every use of those locals for a much larger change. The helpers remove the repetition without moving any state.

On the testing side, the program already has tests that run `Journey` with fixed seeds, one of them an offline player with seed 6608 in a test about undos. Those should pass untouched, and they are the right guard, because any difference in clicks or draws would alter the moves that follow. If I wanted to pin down more, I would compare the report counts `retries`, `undos`, `spots` and `packs` for a few seeds before and after. No signature outside the player class changes, so callers are not affected.

@@ -204,16 +204,31 @@
   // Starts the level over at the cost of a life: the restart panel asks first.
   void Restart() {
     if (Clickable("restartButton")) Click("restartButton");
+    TryAgain({"tryagainbtnrestar_p"}, "giveupbtnrestart_p", "the restart panel offers no way to try again");
+  }
+
+  // Starts the level over from the hint's question; false where it does not offer to.
+  bool RestartFromHint() {
+    if (!Clickable("hintRestartButton")) return false;
+    Click("hintRestartButton");
+    Restart();
+    return true;
+  }
+
+  // Takes a panel's offer to try again: the first of the `again` buttons that can be clicked, after
+  // the `giveUp` button where the panel asks that first. `blocked` is the finding when none comes.
+  void TryAgain(std::initializer_list<const char*> again, const char* giveUp, const char* blocked) {
     for (int step = 0; step < 6; ++step) {
-      if (Clickable("tryagainbtnrestar_p")) {
-        Click("tryagainbtnrestar_p");
-        ++report_.retries;
-        return;
-      }
-      if (Clickable("giveupbtnrestart_p")) Click("giveupbtnrestart_p");
+      for (const char* b : again)
+        if (Clickable(b)) {
+          Click(b);
+          ++report_.retries;
+          return;
+        }
+      if (Clickable(giveUp)) Click(giveUp);
       else Do({"wait 1", "idle 60"});
     }
-    Fail("journey-blocked", "the restart panel offers no way to try again");
+    Fail("journey-blocked", blocked);
   }
 
   // ---- between levels: relaunches with the clock moved, the network, the daily level
@@ -519,6 +534,29 @@
     return std::nullopt;
   }
 
+  // Buys a pack of undo moves from the shop, at the price on it, and goes back to the lot.
+  void BuyUndoPack() {
+    Click("plusIcon");
+    const int coins = Pref("Coin"), moves = Pref("Reverse Moves");
+    if (Clickable("AddReverseMoves 1")) {
+      const std::string label = Text("AddReverseMoves 1 label");
+      Click("AddReverseMoves 1");
+      coins_ -= coins - Pref("Coin");
+      ++report_.packs;
+      if (Pref("Reverse Moves") != moves + 1)
+        Fail("undo-pack", "\"" + label + "\" left \"Reverse Moves\" at " + std::to_string(Pref("Reverse Moves")));
+    }
+    if (Clickable("Continu")) Click("Continu");
+  }
+
+  // The button of the booster that switches on one more spot, null for none. The second is a spot
+  // for good: this level and every later one has it.
+  const char* SpotButton() const {
+    if (Pref("TSlot") > 0 && Clickable("tParkingButton")) return "tParkingButton";
+    if (Pref("PSlot") > 0 && Clickable("pParkingButton")) return "pParkingButton";
+    return nullptr;
+  }
+
   // One try: 1 won, 2 lost, 0 left (a restart from the no-win question, lives gone).
   int Try(int index, bool daily) {
     const Known* head = daily || revived_ ? nullptr : Head(index);
@@ -536,7 +574,9 @@
     auto gone = [](const Play& p, int car) {
       return ((p.gone[static_cast<std::size_t>(car >> 6)] >> (car & 63)) & 1u) != 0;
     };
-    auto takeBack = [&] {
+    auto undoBy = [&](const char* button) {
+      Click(button);
+      ++report_.undos;
       const Play was = play;
       play = undo.back();
       undo.pop_back();
@@ -585,13 +625,7 @@
       } else if (!reckoned && config_.profile.boosters && Chance(0.5)) {
         auto h = Hint();
         if (h && !h->empty()) car = *h;
-        else if (h) {  // no way to win left: start over, as the question offers
-          if (Clickable("hintRestartButton")) {
-            Click("hintRestartButton");
-            Restart();
-            return 0;
-          }
-        }
+        else if (h && RestartFromHint()) return 0;  // no way to win left: start over, as the question offers
       }
       if (car.empty() || !Reachable(car)) {
         car = CasualTap();
@@ -650,45 +684,19 @@
         if (h && !h->empty())
           Fail("hint-unlike-solver", "the hint names " + *h + " where no order wins from the lot by the solver");
         if (h && Clickable("hintUndoButton") && !undo.empty()) {
-          Click("hintUndoButton");
-          ++report_.undos;
-          takeBack();
-        } else if (h && Clickable("hintRestartButton")) {
-          Click("hintRestartButton");
-          Restart();
+          undoBy("hintUndoButton");
+        } else if (h && RestartFromHint()) {
           return 0;
         }
       } else if (!undo.empty() && Pref("Reverse Moves") <= 0 && Pref("Coin") >= 100 && Clickable("plusIcon") &&
                  Chance(0.5)) {
-        // Out of undo moves: a pack from the shop, at the price on it, then the undo.
-        Click("plusIcon");
-        const int coins = Pref("Coin"), moves = Pref("Reverse Moves");
-        if (Clickable("AddReverseMoves 1")) {
-          const std::string label = Text("AddReverseMoves 1 label");
-          Click("AddReverseMoves 1");
-          coins_ -= coins - Pref("Coin");
-          ++report_.packs;
-          if (Pref("Reverse Moves") != moves + 1)
-            Fail("undo-pack", "\"" + label + "\" left \"Reverse Moves\" at " + std::to_string(Pref("Reverse Moves")));
-        }
-        if (Clickable("Continu")) Click("Continu");
-        if (Pref("Reverse Moves") > 0 && Clickable("reverseButton")) {
-          Click("reverseButton");
-          ++report_.undos;
-          takeBack();
-        }
+        // Out of undo moves: a pack from the shop, then the undo.
+        BuyUndoPack();
+        if (Pref("Reverse Moves") > 0 && Clickable("reverseButton")) undoBy("reverseButton");
       } else if (!undo.empty() && Pref("Reverse Moves") > 0 && Clickable("reverseButton")) {
-        Click("reverseButton");
-        ++report_.undos;
-        takeBack();
-      } else if (Pref("TSlot") > 0 && Clickable("tParkingButton")) {
-        Click("tParkingButton");
-        ++report_.spots;
-        ++lot.points;
-        rules = std::make_unique<Rules>(lot);
-      } else if (Pref("PSlot") > 0 && Clickable("pParkingButton")) {
-        // A spot for good: this level and every later one has it.
-        Click("pParkingButton");
+        undoBy("reverseButton");
+      } else if (const char* spot = SpotButton()) {
+        Click(spot);
         ++report_.spots;
         ++lot.points;
         rules = std::make_unique<Rules>(lot);
@@ -787,17 +795,8 @@
       }
     }
     // Try again at the cost of a life; giving up first asks whether to.
-    for (int step = 0; step < 6; ++step) {
-      for (const char* b : {"tryagainButton", "tryagainbtn"})
-        if (Clickable(b)) {
-          Click(b);
-          ++report_.retries;
-          return;
-        }
-      if (Clickable("giveupbtn")) Click("giveupbtn");
-      else Do({"wait 1", "idle 60"});
-    }
-    Fail("journey-blocked", "the fail panel offers neither a revive, a retry nor a way home");
+    TryAgain({"tryagainButton", "tryagainbtn"}, "giveupbtn",
+             "the fail panel offers neither a revive, a retry nor a way home");
   }
 
   void OutOfLives() {
